The helpers for the caller's end of a line mistake a signal for the end of the work. When a handled signal arrives during readUntilQuiet, the call can return early as if the line had gone quiet, and text that arrives a moment later is missing. An interrupted read in readUntilAt looks like a closed peer, an interrupted write in writeBytes throws, and an interrupted connect in connectLoopback abandons an attempt that may still reach the door. These calls should carry on after a signal and keep to their time limits, so that tests do not fail at random.

The clearest case is readUntilQuiet. It returns as soon as poll gives zero or less, so a timeout and a failure look the same to it. Zero really means that nothing came for quietMs, but -1 with errno set to EINTR means that a signal handler ran during the wait. The caller then gets whatever was collected so far, and nothing tells it that the line was never quiet for the full time.

The same confusion exists around the other system calls. In readUntilAt an interrupted poll already goes round again, but a read that returns -1 falls into the branch that returns npos, whatever errno says. In writeBytes any result of zero or less throws, although EINTR only means that no byte had been taken yet. All of these cases need errno, so I include <cerrno> and check for EINTR before the existing failure branches. Other errors and a closed peer still take those branches.

Take readUntilQuiet with a quiet time of 100 ms, a signal at 40 ms and the byte "z" at 60 ms. Under the present lines poll returns -1 at 40 ms and the result is an empty string. Under the new lines the wait resumes with about 60 ms left, poll reports input at 60 ms, and "z" is appended. A fresh 100 ms then begins, so the call returns "z" at about 160 ms if nothing else arrives.

Simply calling poll again with the full quietMs would be shorter, but each signal would then restart the quiet time. A periodic timer that fires more often than quietMs would keep the call going forever on a silent line. I therefore put the wait in a small helper, readyBefore, which takes a deadline on the monotonic clock and works out the time left before each poll. The time left is clamped at zero, because a negative timeout would make poll wait without limit. Because the clock counts whole milliseconds, the quiet time can come out about a millisecond short, which should not matter for the 100 ms and the default 300 ms that callers use.

Installing handlers with SA_RESTART is not a substitute. It can restart a blocking read or write, but on Linux poll returns EINTR after a handler has run whether or not that flag is set. The helpers also should not depend on how some test or library sets up its signals. Handling EINTR where the calls are made covers both situations.

connectLoopback needs different treatment, because an interrupted connect is not cancelled. The kernel goes on with the attempt, while the present loop closes the socket and tries again with a new one. If the first attempt has reached the listener by then, the door may accept a caller that has already hung up, and the real caller comes second. Calling connect again on the same socket is awkward too, since it can report EALREADY or EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR.

That wait uses the same helper with POLLOUT and the deadline that connectLoopback already has, so a signal does not extend the total time. If SO_ERROR is zero, the connected descriptor is returned. If the attempt was refused, poll also reports the socket as ready, SO_ERROR is not zero, and the code falls through to the existing close and the 20 ms pause before the next try. A connect that fails at once with ECONNREFUSED skips the new branch and is retried as it is now. On loopback a connect rarely blocks, so this probably matters mostly when the listener's backlog is full.

A test should install a handler without SA_RESTART and direct a signal at the thread that is inside readUntilQuiet, then send a byte before the quiet time has run out and expect that byte in the result. A second case should send signals repeatedly on a silent line and check that the call still ends near its quiet time. For writeBytes, a socket pair with a full buffer, a signal and then a reader that drains it should deliver the bytes whole and in order. The interrupted connect is harder to provoke reliably, so I would check that branch mainly by review.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -36,8 +38,10 @@
         // whether to stop.
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Zero is a closed peer and a negative count an error; either way `got` keeps what came
-        // before.
+        // A signal during the read is no error; the deadline above still bounds the next try.
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is a closed peer and any other negative count an error; either way `got` keeps what
+        // came before.
         if (n <= 0) return std::string::npos;
         got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -47,15 +51,31 @@
     return readUntilAt(fd, needle, got, 0, timeoutMs) != std::string::npos;
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events` or the monotonic clock reaches `deadline`. A signal only
+// interrupts the poll, so the wait goes on with the time that is left.
+bool readyBefore(int fd, short events, long long deadline) {
+    for (;;) {
+        // Never negative, because poll takes a negative timeout as no limit at all.
+        const long long left = std::max(deadline - monotonicMs(), 0LL);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+}  // namespace
+
 std::string readUntilQuiet(int fd, int quietMs) {
     std::string got;
     char buffer[4096];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
         // The quiet time starts afresh after each chunk, so a peer that keeps sending keeps this
-        // call going.
-        if (::poll(&p, 1, quietMs) <= 0) return got;
+        // call going. A signal during the wait does not restart it.
+        if (!readyBefore(fd, POLLIN, monotonicMs() + quietMs)) return got;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return got;
         got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -73,6 +93,8 @@
 void writeBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A signal before any byte was taken is no failure; the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("write to the door failed");
         // A write may take only part of the bytes, so the loop goes on with the rest.
         bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -148,6 +170,14 @@
         // unspecified.
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        // A signal ends the call but not the attempt, which goes on in the kernel. Closing the
+        // socket now could leave the door with a caller that has hung up, so its outcome is
+        // waited for.
+        if (errno == EINTR && readyBefore(fd, POLLOUT, deadline)) {
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+        }
         ::close(fd);
         ::usleep(20'000);
     }
